The file and colour dialogs ignore part of what a command asks of them. A file dialog starts wherever Qt happens to put it, whatever kind of file it is for, so someone who switches between skins and regions keeps browsing back. It also shows the *.bmp pattern even when the request leaves it hidden, and the colour dialog never shows its title. File dialogs should start in the folder last used in this session for their kind, unless their file name brings its own folder. The filter text and colour title should follow the request.

A `FileDialog` request carries more than a title and a name. `filterShowsPattern` says whether the filter reads "Bitmaps" or "Bitmaps (*.bmp)", and `files` names the kind of file, with "skins" as its default. The contract in `Prompts` says that dialogs of one kind start in the folder last used for that kind. `ColorDialog` likewise has a `title` that says which colour is being asked for. The Qt side honours neither of the two file fields, nor the colour title.

The cause is plain in the code. The file dialog sets the constant filter "Bitmaps (*.bmp)" and, if `dialog.fileName` is not empty, calls `selectFile`. Nothing there reads `dialog.files` or `dialog.filterShowsPattern`, and no directory is set. After the user accepts, only `dialog.fileName` is written, so the folder is not recorded under any kind. The colour dialog passes `getColor` a colour and a parent window and stops there, so Qt supplies its own window title.

The starting folder matters most, because it costs the user work every time. With no directory given, Qt chooses its default, and that default cannot depend on a kind it is never told about. As far as I know, it is a single last visited directory for the whole process. A user who alternates between region files and skin files therefore probably lands in the other kind's folder whenever the dialog opens without a name.

I need a small store that maps each kind to a folder, and it has to outlive one call of `execute`. A member of `QtPrompts` would be the obvious home, but it would change the class declaration for something that no other code has to know about. An object in the anonymous namespace is enough: the folders belong to the user's session rather than to one dialog. A `std::map` keyed by the `files` string takes any kind that a command names, so a new kind needs no work here.

I considered writing the folders to persistent settings and decided against it. The contract speaks of the folder last used and does not mention the next start of the program. Saving it would also introduce a stored format and a key layout that later versions would have to respect. Keeping the folders in memory answers the need within a session, and persistence can still be added behind the same two operations if somebody wants it.

The folder is recorded only when the dialog is accepted, next to the assignment of `dialog.fileName`. A cancelled dialog returns false before that point, so browsing around and then pressing Escape does not move the starting folder. That fits the rule that a cancel leaves the dialog as it was. I take the folder from the chosen path with `QFileInfo::absolutePath`, and I copy the chosen path into a local first, so that the recorded folder and the returned name come from the same string.

A remembered folder may no longer exist when it is needed. It can be removed between two dialogs, and because a typed name is taken exactly as typed, the user may even accept a path whose folder was never there. Handing such a path to `setDirectory` would leave the result to Qt. I walk upwards instead until I reach a folder that exists, so the user starts close to the old place. The walk ends when a path is its own parent. In that case the result is empty and Qt's default applies, as it also does for a kind that has no folder yet.

The order of the calls matters. The directory has to be set before `selectFile`, because `selectFile` with an absolute path moves the dialog to that file's folder. A command that reopens the dialog with its current file should keep seeing that file's folder, as it does today, even if another dialog of the same kind has since been used elsewhere. A bare name has no folder of its own, so the dialog stays in the remembered one. Setting the directory last would override the folder of the given name.

For the filter I keep the string "Bitmaps (*.bmp)" and set `QFileDialog::HideNameFilterDetails` to the negation of `filterShowsPattern`. Passing plain "Bitmaps" as the filter would be wrong, because Qt takes the patterns from the parentheses and the list would lose its *.bmp restriction. With the option, only the displayed text changes. Since `filterShowsPattern` is false by default, a command that does not set it now gets "Bitmaps", which is what the request describes.

The colour dialog needs only the third argument of `getColor`, which is the window title. An empty title makes Qt use its own, so a request without a title looks the same as now. The initial colour, the parent and the handling of an invalid result stay the same.

As an example, suppose the user accepts /data/regions/a.bmp with `files` equal to "regions", then /data/skins/b.bmp with "skins", and then opens a "regions" dialog with an empty name. Today no directory is set for the third dialog, and it probably opens in /data/skins. With the change it opens in /data/regions. If that folder has been deleted in the meantime, it opens in /data. If the third request instead names /work/c.bmp, the dialog opens in /work both before and after.

A test should drive the real dialog and read its directory just after it opens: once after accepted dialogs of two different kinds, once after a cancel, once with the remembered folder removed, and once with an absolute name. It should also check the displayed filter text for both values of `filterShowsPattern`, and the window title of the colour dialog. Because the folders last as long as the process, each case should use a kind name of its own, so that the order of the cases does not matter.

@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <exception>
+#include <map>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -24,6 +26,48 @@
 // The preview reads the whole file on every selection change; larger files
 // are left unpreviewed so browsing stays quick.
 constexpr qint64 PreviewFileLimit = 16 * 1024 * 1024;
+
+// The folder itself while it exists, else the nearest one above it that
+// does; empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder last used for each kind of file (FileDialog::files), kept while
+// the program runs.
+class LastFolders {
+public:
+    // Where a dialog for this kind of file starts. Empty, which leaves the
+    // choice to Qt, until a dialog for the kind has been accepted.
+    QString start(const std::string& files) const
+    {
+        const auto found = m_folders.find(files);
+        if (found == m_folders.end())
+            return {};
+        return nearestFolder(found->second);
+    }
+
+    // Takes the full path of the file the user chose. Its folder need not
+    // exist: a typed name is accepted as it is.
+    void remember(const std::string& files, const QString& chosen)
+    {
+        m_folders[files] = QFileInfo(chosen).absolutePath();
+    }
+
+private:
+    std::map<std::string, QString> m_folders;
+};
+
+// Shared by all dialogs, whichever window asks.
+LastFolders lastFolders;
 
 void showPreview(QLabel* label, const QString& path)
 {
@@ -54,13 +98,22 @@
     // Qt's own dialog, so the picture preview can sit beside the file list.
     // A typed name is taken exactly as typed: no extension is added, an
     // existing file is replaced without a question, and an open dialog does
-    // not insist the file exists (the load reports that).
+    // not insist the file exists (the load reports that). The dialog starts in
+    // the folder of the name it is given or, without one, in the folder last
+    // used for its kind of file.
     QFileDialog box(QApplication::activeWindow(), QString::fromStdString(dialog.title));
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setAcceptMode(dialog.kind == FileDialog::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
+    // The pattern filters the list either way; the option only hides its text.
+    box.setOption(QFileDialog::HideNameFilterDetails, !dialog.filterShowsPattern);
     box.setNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
+    // Before the name is selected: a full path then moves the dialog to its
+    // own folder, and a bare name leaves it in this one.
+    const QString folder = lastFolders.start(dialog.files);
+    if (!folder.isEmpty())
+        box.setDirectory(folder);
     if (!dialog.fileName.empty())
         box.selectFile(QFile::decodeName(dialog.fileName.c_str()));
 
@@ -76,15 +129,21 @@
 
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
-    dialog.fileName = QFile::encodeName(box.selectedFiles().constFirst()).toStdString();
+    // Only an accepted dialog counts as a use of the folder.
+    const QString chosen = box.selectedFiles().constFirst();
+    lastFolders.remember(dialog.files, chosen);
+    dialog.fileName = QFile::encodeName(chosen).toStdString();
     return true;
 }
 
 bool QtPrompts::execute(ColorDialog& dialog)
 {
     const TColor c = dialog.color;
+    // The title says what colour is asked for; Qt puts its own in place of an
+    // empty one.
     const QColor chosen =
-        QColorDialog::getColor(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), QApplication::activeWindow());
+        QColorDialog::getColor(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), QApplication::activeWindow(),
+                               QString::fromStdString(dialog.title));
     if (!chosen.isValid())
         return false;
     dialog.color = RGB(chosen.red(), chosen.green(), chosen.blue());
